The JSON and CDATA escaping benchmarks on captured output only feed text with invalid bytes, so they always include the cost of repairing it. Ordinary, valid output should be timed at the same size too, so that a slowdown there shows up. Existing benchmarks must keep their names and inputs.

Both `bm_json_escape` and `bm_xml_cdata` build their input with `sample_output(..., true)`, the variant that mixes in invalid bytes. `json_escape` first decodes text that is not UTF-8 and copies valid text without that step, so the present figure always includes a decoding pass. `cdata_of` likewise gets input in which characters must be replaced. Captured output is probably valid UTF-8 most of the time, so the common case has no figure of its own, and a regression there could be hidden by the repair cost.

I add a valid counterpart to each benchmark, calling `sample_output` with `false` and keeping everything else equal, including the 4096 argument and the `SetBytesProcessed` formula. The decoder's benchmarks already distinguish the two kinds of input, as the name `bm_decode_lossy_invalid` suggests. Turning the flag into a second benchmark argument would need less code, but it would change the reported names of the existing rows and break comparison with saved results. Switching the existing benchmarks to valid input would silently change what their names measure.

Today a run reports one row for JSON at this size, `bm_json_escape/4096`. Afterwards it also reports `bm_json_escape_valid/4096`, and the CDATA pair works the same way. On valid input, a fragment such as `"q"` followed by a line feed only has its two quotes and the line feed escaped, growing from 4 to 7 bytes. A byte like 0xff, which the existing row covers, must first become U+FFFD. For CDATA, `a\nb` gives two sections with `&#xA;` between them, and that splitting at line feeds is the work left in the valid row.

The size matters, because a cut in the middle of a multi-byte character would make the valid sample invalid and bring the decoding back. I keep 4096 for that reason, and `is_valid_utf8` on the sample is the check to make before trying another size. The two texts also differ in content, so the difference between paired rows is not purely the repair cost, and the comments should not claim that it is. One visible effect is that an unanchored benchmark filter for `bm_xml_cdata` now selects both rows.

@@ -54,6 +54,16 @@
 }
 BENCHMARK(bm_decode_lossy_invalid)->Arg(4096);
 
+// Valid UTF-8, the usual case: json_escape decodes only text that is not, so this times the escaping
+// without the repair that bm_json_escape includes. Another size must not split a character, see
+// sample_output.
+void bm_json_escape_valid(benchmark::State& state) {
+  const std::string input = sample_output(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(harness::json_escape(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(bm_json_escape_valid)->Arg(4096);
+
 void bm_json_escape(benchmark::State& state) {
   const std::string input = sample_output(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(harness::json_escape(input));
@@ -67,6 +77,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(harness::json_escape(input));
 }
 BENCHMARK(bm_json_escape_name);
+
+// Valid UTF-8 with no forbidden character and no "]]>": nothing is replaced, and only the line feeds
+// split the text into sections.
+void bm_xml_cdata_valid(benchmark::State& state) {
+  const std::string input = sample_output(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(harness::cdata_of(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(bm_xml_cdata_valid)->Arg(4096);
 
 void bm_xml_cdata(benchmark::State& state) {
   const std::string input = sample_output(static_cast<std::size_t>(state.range(0)), true);
